Opening a database for writing holds the interpreter lock for the whole load, and so does the save at the end of a `with` block. On a large directory, every other Python thread stands still meanwhile, although a read-only open and `close()` already let them run. Rework the construction so that arguments are converted and checked first, the open then runs with the lock released, and finished `Database` objects are built in one way. The `with` exit should release the lock for its save too. Accepted arguments, error types and messages must stay as they are.

When `Database(...)` opens a directory for writing, it calls `Database::open_or_create(options)` directly, in two branches: one for a call without `dim` and one for a call with it. Neither branch goes through `without_gil`, so the thread keeps the interpreter lock while the engine loads the files and recovers the log. The read-only path does the opposite and wraps `Reader::open` in `without_gil`. The cheaper way to open a database is therefore the one that lets other threads run.

`db_exit` has the same weakness, and its comment says so: the save runs with the interpreter lock held. `close()` already releases the lock for the same engine call. A server thread that leaves a `with` block after a large import therefore freezes the whole process for the length of a save, while the same thread calling `close()` does not.

Simply wrapping both `open_or_create` calls would work, but the body of `database_new` makes it harder than necessary to see that this is safe. Checks that raise Python errors are interleaved with the engine work, and raising needs the lock. I prefer to make the order explicit: convert the arguments, check the creation parameters, open once with the lock released, then build the object with the lock held again.

To get there I collect `dim`, `m`, `ef_construction`, `metric` and `quantize` in a small struct, `CreationArgs`, and move the checks on them into `set_creation_options`. That function runs only when `dim` is given, as the `else` branch does today. It fills `OpenOptions` and opens nothing. After it there is a single call to `open_or_create`, and the only remaining difference between the two modes is how a missing database is reported.

That difference has to survive. Without `dim`, an error of kind `DatabaseNotFound` becomes the hint to pass `dim`, while any other failure is raised as itself. With `dim`, every engine error is raised as itself. The merged error branch therefore tests `!given.dim` together with the kind. Without `dim`, a given metric, `m`, `ef_construction` or boolean `quantize` is converted and then ignored, and I keep that, because refusing them would break calls that work today.

In the helper I throw `PyValueError` rather than call `raise_value_error` and return a flag. The helper is called inside a `guarded` body, which turns that exception into a `ValueError` with the same text. It keeps each check on one line. The order of the checks stays the same too: the metric first, then the two `dim` limits, then the limits on `m`, then the one on `ef_construction`.

Take `Database(path, dim=384, m=1)` on an empty directory. Today `creating` is true, `options.m` is 1, and the call raises `ValueError` with "m must be at least 2". In the new version `set_creation_options` reaches the same comparison and throws the same text before anything is opened. If the directory already holds a database, `creating` is false in both versions, the check is skipped and `open_or_create` gets `m` as 1.

Now take a thread that opens a directory with a long log while a second thread increments a counter. Today the counter stands still from the start of `open_or_create` until it returns, because nothing gives up the lock. With the call inside `without_gil`, the counter keeps advancing during the load. `exists_at` also reads the directory, so I run it unlocked as well; on a slow file system even that look can take noticeable time.

Releasing the lock means two threads can now be inside `open_or_create` at the same time, which the interpreter lock used to prevent for writers. The engine documents that a second opener of a directory in the same process receives the engine that already holds it, so its registry probably has a lock that covers the whole open. That is the one assumption I want to check in the engine before relying on it, together with a fork taken while another thread is opening.

There is also a small window between `exists_at` and the open. Another thread may create the database in it, so a call with `m=1` could be refused although the directory is no longer empty by then. Another process can already cause the same thing today, and the result is a clear error rather than a damaged database, so I leave it alone.

For the `with` exit, the important point is the reference. `engine_of(self)->save()` relies on a temporary, but once the lock is released another thread may call `close()` on the same object. I therefore take `db` first and save through it, so the engine outlives the call whatever happens to the object. Taking the engine before the reader test keeps the error for a closed object, and a read-only object still reports the damage its reader is stuck at. Other threads may now change the database while the exit is saving, but they can already do that during the save in `close()`.

The last step is building the object. Today three places allocate it, and each one allocates the Python object first and then calls `new` for the shared pointer. If that `new` throws, the Python object is leaked, because nothing owns it yet. `make_object` creates the path string and the holders first, keeps them in `unique_ptr`, and only then calls `tp_alloc`, after which nothing can fail. For a reader it stores an empty engine pointer beside the reader, which is how an open read-only object is marked now.

`new_database_object` becomes a thin call to the same function. The snapshot code in the inspection module uses it, so its signature stays the same, and it still returns null when the type has not been created. The comment at the top of the file lists the operations that release the lock, so opening joins that list.

A test should open a sizeable database in one thread and check that another thread makes progress meanwhile, with the same check around the end of a `with` block. Another should have several threads open one fresh directory with the same `dim` at once and then see each other's records. The refusals also need pinning: `dim=0`, a bad metric, `m=1` on an empty directory, and an open without `dim` where no database exists. Finally, an exception raised inside a `with` block must still propagate after the save.

@@ -1,6 +1,6 @@
 // The Database class. Each method binds and converts its arguments while
 // holding the interpreter lock, runs one engine operation (releasing the
-// lock for the writes, searches, save, compact and verify), and converts the
+// lock to open, write, search, save, compact and verify), and converts the
 // result or the engine error back. The long operations (the batches,
 // search_many and search_arrays, compact, save) run through LongCall, so
 // that Ctrl-C interrupts them and show_progress can display them. The class
@@ -92,6 +92,26 @@
 constexpr const char* kClosed = "database is closed";
 
 // ---------------------------------------------------------------- construction
+
+// A new object of the type over what the caller opened: a writer's engine,
+// or a reader (and then no engine). Null with a Python error set when it
+// cannot be made.
+PyObject* make_object(PyTypeObject* type, std::shared_ptr<Database> engine, std::shared_ptr<Reader> reader,
+                      const std::string& path) {
+  PyRef text = PyRef::steal(str_from(path));
+  if (!text) return nullptr;
+  // Whatever may throw comes before the object, which nothing owns yet.
+  auto engine_holder = std::make_unique<std::shared_ptr<Database>>(std::move(engine));
+  std::unique_ptr<std::shared_ptr<Reader>> reader_holder;
+  if (reader != nullptr) reader_holder = std::make_unique<std::shared_ptr<Reader>>(std::move(reader));
+  PyObject* obj = type->tp_alloc(type, 0);
+  if (obj == nullptr) return nullptr;
+  auto* object = reinterpret_cast<DatabaseObject*>(obj);
+  object->engine = engine_holder.release();
+  object->reader = reader_holder.release();
+  object->path = text.release();
+  return obj;
+}
 
 const Signature kNewSig{
     "Database",
@@ -127,17 +147,40 @@
   Result<std::shared_ptr<Reader>> reader =
       without_gil([&] { return Reader::open(path, interval, exact_threshold, binary); });
   if (!reader.ok()) return raise_engine_error(reader.error());
-  PyRef text = PyRef::steal(str_from(path));
-  if (!text) return nullptr;
-  PyObject* obj = type->tp_alloc(type, 0);
-  if (obj == nullptr) return nullptr;
-  auto* object = reinterpret_cast<DatabaseObject*>(obj);
   // The engine comes from the reader at every call (it changes with each
   // checkpoint): the object's own pointer only says that it is open.
-  object->engine = new std::shared_ptr<Database>();
-  object->reader = new std::shared_ptr<Reader>(std::move(reader.value()));
-  object->path = text.release();
-  return obj;
+  return make_object(type, nullptr, std::move(reader.value()), path);
+}
+
+// The arguments that describe a new database, as they were given.
+struct CreationArgs {
+  std::optional<std::uint64_t> dim, m, ef_construction;
+  std::optional<std::string> metric;
+  bool quantize = false;
+};
+
+// Checks the creation parameters (dim is given) and sets them in options,
+// whose path is set already. Throws PyValueError for one that is refused;
+// opens nothing.
+void set_creation_options(const CreationArgs& given, OpenOptions& options) {
+  std::optional<Metric> parsed = parse_metric(given.metric ? *given.metric : "cosine");
+  if (!parsed) throw PyValueError(kBadMetric);
+  if (*given.dim == 0) throw PyValueError("dim must be at least 1");
+  if (*given.dim > kMaxDim) throw PyValueError("dim must be at most " + std::to_string(kMaxDim));
+  options.dim = static_cast<std::size_t>(*given.dim);
+  options.metric = *parsed;
+  options.m = static_cast<std::size_t>(given.m.value_or(kDefaultM));
+  options.ef_construction = static_cast<std::size_t>(given.ef_construction.value_or(kDefaultEfConstruction));
+  options.quantize = given.quantize;
+  // A new graph's level distribution needs ln(m) > 0, and the graph file
+  // keeps m and ef_construction as 32-bit fields (wider values are refused
+  // rather than stored cut); an existing database keeps its stored ones.
+  constexpr std::uint64_t kFieldLimit = std::uint64_t{1} << 32;
+  bool creating = !without_gil([&] { return Database::exists_at(options.path); });
+  if (!creating) return;
+  if (options.m < 2) throw PyValueError("m must be at least 2");
+  if (options.m >= kFieldLimit) throw PyValueError("m must be less than 2**32");
+  if (options.ef_construction >= kFieldLimit) throw PyValueError("ef_construction must be less than 2**32");
 }
 
 PyObject* database_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -152,23 +195,21 @@
       if (!flag_arg(obj, "read_only", read_only)) return nullptr;
     if (read_only) return open_read_only(type, a, options.path);
     if (a.given(9) != nullptr) return raise_value_error("refresh_interval applies to a database opened read-only");
-    std::optional<std::uint64_t> dim, m, ef_construction;
-    if (!optional_count(a.given(1), "dim", dim)) return nullptr;
-    std::optional<std::string> metric;
+    CreationArgs given;
+    if (!optional_count(a.given(1), "dim", given.dim)) return nullptr;
     if (PyObject* obj = a.given(2)) {
-      metric.emplace();
-      if (!text_arg(obj, "metric", *metric)) return nullptr;
-    }
-    if (!optional_count(a.given(3), "m", m)) return nullptr;
-    if (!optional_count(a.given(4), "ef_construction", ef_construction)) return nullptr;
-    bool quantize = false;
+      given.metric.emplace();
+      if (!text_arg(obj, "metric", *given.metric)) return nullptr;
+    }
+    if (!optional_count(a.given(3), "m", given.m)) return nullptr;
+    if (!optional_count(a.given(4), "ef_construction", given.ef_construction)) return nullptr;
     if (PyObject* obj = a.raw(5)) {  // None is not accepted here
       // A mode's name, or a flag (any other string is refused as before).
       std::string mode;
       if (PyUnicode_Check(obj) && text_arg(obj, "quantize", mode) && (mode == "sq8" || mode == "binary")) {
-        quantize = mode == "sq8";
+        given.quantize = mode == "sq8";
         options.binary_search = mode == "binary";
-      } else if (PyErr_Occurred() || !flag_arg(obj, "quantize", quantize)) {
+      } else if (PyErr_Occurred() || !flag_arg(obj, "quantize", given.quantize)) {
         return nullptr;
       }
     }
@@ -192,46 +233,19 @@
     if (checkpoint_bytes) options.checkpoint_bytes = std::max<std::uint64_t>(1, *checkpoint_bytes);
     if (checkpoint_records) options.checkpoint_records = std::max<std::uint64_t>(1, *checkpoint_records);
 
-    Result<std::shared_ptr<Database>> opened = std::shared_ptr<Database>();
-    if (!dim) {
-      options.dim = std::nullopt;
-      opened = Database::open_or_create(options);
-      // A directory without database files is reported with the hint to
-      // pass dim; anything else (damage, a directory in use) as itself.
-      if (!opened.ok() && opened.error().kind() == ErrorKind::DatabaseNotFound)
+    options.dim = std::nullopt;  // without dim, only an existing database is opened
+    if (given.dim) set_creation_options(given, options);
+    // Every argument is converted and checked by now, so that other threads
+    // can run while the engine loads the files and recovers the log.
+    Result<std::shared_ptr<Database>> opened = without_gil([&] { return Database::open_or_create(options); });
+    if (!opened.ok()) {
+      // Without dim, a directory without database files is reported with the
+      // hint to pass it; anything else (damage, a directory in use) as itself.
+      if (!given.dim && opened.error().kind() == ErrorKind::DatabaseNotFound)
         return raise_database_not_found(kOpenFailed);
-      if (!opened.ok()) return raise_engine_error(opened.error());
-    } else {
-      std::optional<Metric> parsed = parse_metric(metric ? *metric : "cosine");
-      if (!parsed) return raise_value_error(kBadMetric);
-      if (*dim == 0) return raise_value_error("dim must be at least 1");
-      if (*dim > kMaxDim) return raise_value_error("dim must be at most " + std::to_string(kMaxDim));
-      options.dim = static_cast<std::size_t>(*dim);
-      options.metric = *parsed;
-      options.m = static_cast<std::size_t>(m.value_or(kDefaultM));
-      // A new graph's level distribution needs ln(m) > 0, and the graph file
-      // keeps m and ef_construction as 32-bit fields (wider values are
-      // refused rather than stored cut); an existing database keeps its
-      // stored ones.
-      constexpr std::uint64_t kFieldLimit = std::uint64_t{1} << 32;
-      bool creating = !Database::exists_at(options.path);
-      if (creating && options.m < 2) return raise_value_error("m must be at least 2");
-      if (creating && options.m >= kFieldLimit) return raise_value_error("m must be less than 2**32");
-      options.ef_construction = static_cast<std::size_t>(ef_construction.value_or(kDefaultEfConstruction));
-      if (creating && options.ef_construction >= kFieldLimit)
-        return raise_value_error("ef_construction must be less than 2**32");
-      options.quantize = quantize;
-      opened = Database::open_or_create(options);
-      if (!opened.ok()) return raise_engine_error(opened.error());
-    }
-
-    PyRef path = PyRef::steal(str_from(options.path));
-    if (!path) return nullptr;
-    PyObject* obj = type->tp_alloc(type, 0);
-    if (obj == nullptr) return nullptr;
-    reinterpret_cast<DatabaseObject*>(obj)->engine = new std::shared_ptr<Database>(std::move(opened.value()));
-    reinterpret_cast<DatabaseObject*>(obj)->path = path.release();
-    return obj;
+      return raise_engine_error(opened.error());
+    }
+    return make_object(type, std::move(opened.value()), nullptr, options.path);
   });
 }
 
@@ -306,14 +320,13 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(kExitSig, args, nargs, kwnames, a)) return nullptr;
-    // Saved with the interpreter lock held; the exception that ended the
-    // block (if any) propagates because False is returned. A read-only
-    // database has nothing to save.
-    if (reinterpret_cast<DatabaseObject*>(self)->reader != nullptr) {
-      (void)engine_of(self);
-      Py_RETURN_FALSE;
-    }
-    Status status = engine_of(self)->save();
+    // Saved with the interpreter lock released, through a reference of this
+    // call's own: another thread may close the object meanwhile. The
+    // exception that ended the block (if any) propagates because False is
+    // returned. A read-only database has nothing to save.
+    std::shared_ptr<Database> db = engine_of(self);
+    if (reinterpret_cast<DatabaseObject*>(self)->reader != nullptr) Py_RETURN_FALSE;
+    Status status = without_gil([&] { return db->save(); });
     if (!status.ok()) return raise_engine_error(status.error());
     Py_RETURN_FALSE;
   });
@@ -463,13 +476,8 @@
 }
 
 PyObject* new_database_object(std::shared_ptr<Database> engine, const std::string& path) {
-  PyRef text = PyRef::steal(str_from(path));
-  if (!text || g_type == nullptr) return nullptr;
-  PyObject* obj = g_type->tp_alloc(g_type, 0);
-  if (obj == nullptr) return nullptr;
-  reinterpret_cast<DatabaseObject*>(obj)->engine = new std::shared_ptr<Database>(std::move(engine));
-  reinterpret_cast<DatabaseObject*>(obj)->path = text.release();
-  return obj;
+  if (g_type == nullptr) return nullptr;
+  return make_object(g_type, std::move(engine), nullptr, path);
 }
 
 namespace {
